Seek on a table recordset refuses a key that gives only the leading fields of the current index and fails with "partial seek key", although Recordset promises a seek by leading values. A caller who wants every record of one group therefore has to scan the table. A shorter key should find the first matching record in index order, so that MoveNext then walks the group. For this to be dependable, records with equal index fields should follow rowid order in stepping, in MoveFirst and MoveLast, and in full-key seeks too. Empty and overlong keys stay type mismatches.

I start from what Seek does with a short key. It accepts any key whose size lies between 1 and seekKeyCount_, and then loops over all seekKeyCount_ parameters. As soon as the loop index reaches key.size(), it returns FailStore with dberr::kUnsupported and the text "partial seek key". The comment above that loop already speaks of a prefix seek, and the declaration of Seek in Recordset describes a key of leading index field values. The contract is there, but the behaviour is missing.

The cause is in SetIndex. It builds one WHERE clause with an equality for every index field and prepares it once as seek_. A parameter left unbound in that statement would be NULL, and an equality with NULL is never true, so the short key cannot simply be passed through. The statement itself has to name only the fields that the key gives.

A second point matters as soon as a seek can match several records. The present seek has a LIMIT 1 and no ORDER BY, so SQLite may return any matching row. For a full key on a unique index this is harmless, because at most one record matches. For a prefix it is not. A caller expects the first record of the group, so that MoveNext visits the rest, and a row from the middle would silently skip the records before it.

So the seek needs the same order that stepping uses. EnsureOrder sorts by the index fields alone, which leaves records with equal index fields in whatever order SQLite produces. If the seek sorts by those fields as well, the two queries can still disagree about such a tie, because they are separate queries and may be planned differently. I therefore end the order with rowid, which is unique in the table and makes the order total.

PrepareEnds has the same tie. Its last_ query sorts each index field with DESC and takes one row, and it says nothing about records with equal fields. If the rowid tie-break went only into EnsureOrder and the seek, MoveLast could stand on a record that the full order does not place last. The descending order has to be the exact reverse of the ascending one, so rowid takes DESC there as well.

That makes four queries depending on one ordering rule: the full order, the two ends and the seek. Today EnsureOrder, PrepareEnds and SetIndex each build their own term list, and SetIndex even fills a list called order that its seek does not use. I put the rule into one helper, OrderTerms, in the anonymous namespace. With an empty field list it yields just rowid or rowid DESC, which is precisely what the separate branches for a recordset without an index produce now.

The seek text gets a helper too, SeekSql, which takes the qualified table, the index fields and the number of key values. SetIndex calls it with the full field count, so a full key still uses the statement prepared there, and a failed prepare still returns before indexName_ and indexFields_ are assigned. Both helpers are free functions that receive what they need as arguments, so the class declaration stays as it is.

For the shorter keys I considered one statement that serves every length, with conditions that accept a missing value. Such OR conditions would probably stop SQLite from using the index, which defeats the purpose of a seek. Another idea is to look through order_ for the first match, but that reads the whole order and one row per candidate. Preparing a statement that fits the key is simpler and leaves the lookup to the engine.

Seek therefore compares the key length with seekKeyCount_ and prepares a new statement only when they differ. From then on seekKeyCount_ means the number of parameters in seek_, so the upper bound on the key must be indexFields_.size() instead. This is easy to miss: with the old bound, a one-value seek would make the next two-value seek fail as a type mismatch. A caller that alternates between lengths pays for a prepare each time, which I accept, because repeated seeks of one length reuse the statement.

An example with an index on A and B shows the difference. Let rowid 1 hold (1, 20), rowid 2 hold (1, 10) and rowid 3 hold (2, 5). Seek with the single value 1 now binds the first parameter, finds no second value and fails with kUnsupported. With the new lines the query asks for "A"=? ordered by "A","B",rowid and returns rowid 2. MoveNext then goes to rowid 1, and a further MoveNext goes to rowid 3, where the caller sees that A has changed and stops.

For the tie, take an index on A alone where rowids 4 and 9 both hold the highest value, 7. Under the present last_ query, ORDER BY "A" DESC LIMIT 1 allows either record. If it picks 4 while the full order ends in 4, 9, then MoveNext after MoveLast reaches another record instead of the end. With the new terms, last_ returns 9, the full order ends in 9, and a seek for 7 returns 4, the first of the two.

Several edges keep their present results. An empty key and a key longer than the index still fail with kTypeMismatch. A null value in the key still matches nothing, because the comparison remains an equality. When the prepare for a new length fails, Seek returns before it touches seek_, seekKeyCount_, afterDelete_ or rowLoaded_, so the cursor stays where it is. The pending edit is dropped in that case, as it already is for every refused key, since CancelUpdate runs first.

Two changes are noticeable from outside. Code that counts on the refusal of a short key gets a match or a miss instead, and it still has to be checked whether anything relies on that. Records with equal index fields may also appear in a different order than before, although the old order was never fixed by the query. The extra rowid term should cost little, because SQLite stores the rowid at the end of each index entry and can probably read this order straight from the index.

A test should use a two-field index with rows inserted out of index order. It should seek one leading value, check that the first record of the group is current, and walk to the next group with MoveNext. It should then seek with a full key, a short key and a full key again, which pins down the length bookkeeping. A leading value that is absent should set NoMatch without a failure. On an index with duplicates, MoveLast followed by MoveNext should reach the end, and a full-key seek should land on the lowest rowid.

@@ -5,7 +5,9 @@
  * full rowid order that is rebuilt only when the connection's change count moves. Fields are read
  * through one prepared row query and cached per position; writes go through AddNew or Edit, values
  * checked against the field types into buffers, then Update binds those buffers to an INSERT or a
- * cached UPDATE.
+ * cached UPDATE. Seek takes the values of all or only the leading index fields and stands on the
+ * first match; the seek, the ends and the full order share one ordering, with rowid deciding
+ * between records whose index fields are equal.
  */
 #include "core/store/table_recordset.h"
 
@@ -32,6 +34,27 @@
 }
 
 bool NoCurrent() { return FailStore(dberr::kNoCurrentRecord, QStringLiteral("no current record")); }
+
+// The ORDER BY terms of a recordset: the index fields, if any, and then rowid. The rowid makes the
+// order total, so separate queries agree on records with equal index fields, and the descending
+// order is the exact reverse of the ascending one.
+QString OrderTerms(const QStringList& indexFields, bool descending) {
+  const QString direction = descending ? QStringLiteral(" DESC") : QString();
+  QStringList terms;
+  for (const QString& f : indexFields) terms << QuoteName(f) + direction;
+  terms << QStringLiteral("rowid") + direction;
+  return terms.join(QLatin1Char(','));
+}
+
+// The seek for a key of keyCount values: the leading index fields are matched by equality, one
+// parameter each, and the first match in index order is returned.
+QString SeekSql(const QString& qualifiedTable, const QStringList& indexFields, int keyCount) {
+  QStringList where;
+  for (int i = 0; i < keyCount; ++i) where << QuoteName(indexFields[i]) + QStringLiteral("=?");
+  return QStringLiteral("SELECT rowid FROM ") + qualifiedTable + QStringLiteral(" WHERE ") +
+         where.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ") +
+         OrderTerms(indexFields, false) + QStringLiteral(" LIMIT 1");
+}
 
 }  // namespace
 
@@ -150,15 +173,8 @@
   if (!FindIndexFields(indexName, fields))
     return FailStore(dberr::kNoSuchIndex, QStringLiteral("'") + indexName +
                                               QStringLiteral("' is not an index of ") + table_);
-  QStringList where, order;
-  for (const QString& f : fields) {
-    where << QuoteName(f) + QStringLiteral("=?");
-    order << QuoteName(f);
-  }
-  // The seek matches every index field by equality and takes the first row SQLite returns.
-  Statement seek =
-      db_.Prepare(QStringLiteral("SELECT rowid FROM ") + Qualified() + QStringLiteral(" WHERE ") +
-                  where.join(QStringLiteral(" AND ")) + QStringLiteral(" LIMIT 1"));
+  // The seek is prepared for a full key; Seek prepares it again when a key of another length comes.
+  Statement seek = db_.Prepare(SeekSql(Qualified(), fields, int(fields.size())));
   if (!seek.IsValid()) return false;
   indexName_ = indexName;
   indexFields_ = fields;
@@ -175,15 +191,8 @@
 bool TableRecordset::EnsureOrder() {
   const qint64 stamp = sqlite3_total_changes64(db_.Handle());
   if (stamp == orderStamp_) return true;
-  QString sql = QStringLiteral("SELECT rowid FROM ") + Qualified() + QStringLiteral(" ORDER BY ");
-  if (indexFields_.isEmpty()) {
-    sql += QStringLiteral("rowid");
-  } else {
-    QStringList order;
-    for (const QString& f : indexFields_) order << QuoteName(f);
-    sql += order.join(QLatin1Char(','));
-  }
-  Statement st = db_.Prepare(sql);
+  Statement st = db_.Prepare(QStringLiteral("SELECT rowid FROM ") + Qualified() +
+                             QStringLiteral(" ORDER BY ") + OrderTerms(indexFields_, false));
   if (!st.IsValid()) return false;
   order_.clear();
   positions_.clear();
@@ -211,22 +220,15 @@
   return true;
 }
 
-// Without an index the ends are found by rowid; with one, by the index fields in ascending and
-// descending order.
+// Without an index the ends are found by rowid; with one, by the index fields and then rowid, in
+// ascending and descending order. They are the first and last entries of the order EnsureOrder
+// reads.
 bool TableRecordset::PrepareEnds() {
-  QStringList asc, desc;
-  if (indexFields_.isEmpty()) {
-    asc << QStringLiteral("rowid");
-    desc << QStringLiteral("rowid DESC");
-  }
-  for (const QString& f : indexFields_) {
-    asc << QuoteName(f);
-    desc << QuoteName(f) + QStringLiteral(" DESC");
-  }
   const QString base =
       QStringLiteral("SELECT rowid FROM ") + Qualified() + QStringLiteral(" ORDER BY ");
-  Statement first = db_.Prepare(base + asc.join(QLatin1Char(',')) + QStringLiteral(" LIMIT 1"));
-  Statement last = db_.Prepare(base + desc.join(QLatin1Char(',')) + QStringLiteral(" LIMIT 1"));
+  const QString limit = QStringLiteral(" LIMIT 1");
+  Statement first = db_.Prepare(base + OrderTerms(indexFields_, false) + limit);
+  Statement last = db_.Prepare(base + OrderTerms(indexFields_, true) + limit);
   if (!first.IsValid() || !last.IsValid()) return false;
   first_ = std::move(first);
   last_ = std::move(last);
@@ -375,16 +377,22 @@
   CancelUpdate();
   if (indexFields_.isEmpty())
     return FailStore(dberr::kNoSuchIndex, QStringLiteral("no current index on ") + table_);
-  // More key values than index fields is a type mismatch; a shorter key fails in the loop with
-  // kUnsupported.
-  if (key.isEmpty() || key.size() > seekKeyCount_)
+  // More key values than index fields is a type mismatch. Fewer are a prefix seek: the trailing
+  // fields not given match anything, and the first record of the group becomes current.
+  if (key.isEmpty() || key.size() > indexFields_.size())
     return FailStore(dberr::kTypeMismatch, QStringLiteral("seek key does not fit the index"));
-  // Leading fields not given match anything: a prefix seek.
+  // seek_ fits keys of seekKeyCount_ values; a key of another length replaces it. When that
+  // statement cannot be prepared, the old one and the cursor stay as they were.
+  const int keyCount = int(key.size());
+  if (keyCount != seekKeyCount_) {
+    Statement seek = db_.Prepare(SeekSql(Qualified(), indexFields_, keyCount));
+    if (!seek.IsValid()) return false;
+    seek_ = std::move(seek);
+    seekKeyCount_ = keyCount;
+  }
   seek_.Reset();
-  for (int i = 0; i < seekKeyCount_; ++i) {
-    if (i >= key.size()) return FailStore(dberr::kUnsupported, QStringLiteral("partial seek key"));
+  for (int i = 0; i < keyCount; ++i)
     if (!seek_.Bind(i + 1, key[i])) return false;
-  }
   afterDelete_ = false;
   rowLoaded_ = false;
   const bool found = seek_.Next();
